Many runs of the table script mutator are wasted. When the chosen mutation does not suit the script, the mutator puts a real message at the front instead, and on a full script that pushes the last line out. Some mutations leave the script exactly as it was, and a result that is empty or too long is dropped in favour of raw byte mutation.

A structural mutation should yield a changed script that fits whenever one of the mutations it tries can, with edge values reaching any line that has a suitable field. A given seed may pick a different mutation than today.

Two thirds of the calls to `mutateTableScript` take the structural path: it parses the script, lets `mutateLines` draw one of nine kinds with `below(random, 9)`, and writes the result back. The quality of that path decides how much the fuzzer learns beyond plain byte noise, so a draw that achieves nothing is a real loss. Reading the code, I find four separate ways in which a draw is lost.

The first is the fallback. When `mutateLines` returns false, the caller inserts `shapeLine(random)` at `lines.begin()`. That is always position 0, so each kind that fails becomes the same front insertion. If the script already holds `kMaxScriptLines` lines, which is 64, the insertion makes 65 and the following `resize` cuts the last one. The tail of a long script, where the table state is probably the most interesting, is lost because of a mutation that was never asked for.

The second is that several kinds report success without changing anything. The swap draws both indices independently, so with two lines half the draws swap a line with itself. Retiming draws from all ten entries of `kDelays`, three of which are 0, so a line whose delay is already 0 keeps it in three draws out of ten. Giving a line another real text can draw the text that the line already has, and for a key with a single shape it has nothing else to draw.

The third is the choice of line for edge values. The number and quoted-text kinds pick a line first and look for a field afterwards. Take a script of two lines, `0 60` and `0.5 61 12`. If the number kind draws the first line, `numbersIn` finds nothing in its empty text, `replaceOneOf` returns false, and the script gets a message at the front, although the second line has a 12 that would have served.

The fourth is the end of the function. If the result is empty or longer than `maxSize`, the call goes to `bytes` on the whole input. Dropping the line of a one-line script always ends there, and so does an insertion into a script that nearly fills `maxSize`. Other structural kinds would have worked in both cases, but they are not tried.

The common cause is that exactly one kind is drawn and nobody checks whether it changed the script or tries another when it fails. So I want the caller to own the decision: it draws a kind, applies it to a copy of the parsed lines, formats the copy, and accepts it only if the text is not empty, differs from the formatted original and fits in `maxSize`. Otherwise it discards that kind and draws from the remaining ones. Only when all nine are used up does it hand the input to `bytes`, and by then `data` is still untouched, because the copy is written only on acceptance.

For that, `mutateLines` has to take the kind as a parameter instead of drawing it, and the number of kinds gets a name so that the caller's list and the switch agree. I keep the switch. A table of nine functions would also work, but most cases are two or three lines, and moving them into functions would add more structure than the problem needs.

I considered walking the kinds cyclically from a random start, which needs no list. It would always pass the share of a failing kind to its neighbour in the switch, so retiming would inherit every failed swap. Drawing from a shrinking list spreads that share evenly over the remaining kinds. I also prefer `below` to `std::shuffle` here, since the standard does not fix how a shuffle consumes the generator, and a seed should lead to the same order with any standard library.

The check on the formatted text would catch every unchanged result by itself, but it would then throw away a kind that merely had an unlucky draw. So I also make the draws better. A helper, `pickWhere`, collects the items that satisfy a predicate and returns a pointer to one of them, or null when there is none. Retiming uses it to skip the present delay, the text kind uses it to skip the present text, and `replaceOneOf` uses it both to find a line with a suitable field and to find a value other than the one standing there. The swap needs only arithmetic: an offset between 1 and `count - 1` from the first index, modulo `count`, always gives a second index.

With the new lines, the two-line script above behaves as intended. The number kind can only choose the second line, and 12 is replaced by an edge number other than `12`. A swap on the same script gives `first` as 0 or 1 and the offset as 1, so the two lines always change places. Retiming the first line, whose delay is 0, draws from the seven non-zero delays. The repeated zeros in `kDelays` keep their weight for a line that has another delay, so bursts stay as favoured as they are meant to be.

For a full script of 64 lines, the insertion and repetition kinds still return false, but now another kind is drawn and no line is pushed out. That makes the `resize` unnecessary: `parseScript` ignores lines past the limit, and the two kinds that grow the list check it themselves. For an empty script only the insertion applies, so the loop reaches it after discarding whatever was drawn earlier, and the result is one real message, as today, provided it fits. For a script with one line, a drop formats to an empty text, is refused, and leaves the remaining kinds to be drawn.

One limit I accept is in the text kind. It still picks its line first, and when the only shape of that line's key is already there it returns false and the kind is given up for this call. Putting a text of another key there would guarantee a change, but it would weaken the idea of a real text for the line's key. I keep the existing fallback to all shapes for a key that has none, and let the loop move on to another kind otherwise.

The cost is a copy of the lines and a call to `formatScript` per attempt, at most nine of each, plus one for the original. With at most 64 short lines this is probably small beside a run of the table over the script. The byte mutator may still run twice in one call, once on a line's text and once on the whole input, which could already happen when a grown text exceeded `maxSize`. What does change is which mutation a seed produces, because the generator is consumed differently. The fuzzer's entry point just forwards the seed it is given, so saved inputs, which are scripts, should not be affected.

A test should run many seeds with a stub for `bytes` that returns its input unchanged. With a script of 64 lines, room to spare and seeds that take the structural path, the result should always differ from the formatted original and should never have both a new first line and a missing last one. With the two-line example, the seeds that replace a number should all touch the second line. A `maxSize` equal to the script's own size should still give structural results, since a drop always fits. With an empty input and a `maxSize` too small for any shape, the call should end in `bytes`, as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -32,16 +33,28 @@
     return items[below(random, std::size(items))];
 }
 
+/// A pointer to one of the `items` that `fits` accepts; null when it accepts none.
+template <class Items, class Fits> auto pickWhere(Random& random, Items&& items, Fits fits)
+{
+    std::vector<decltype(&*std::begin(items))> fitting;
+    for (auto& item : items)
+        if (fits(item)) fitting.push_back(&item);
+    return fitting.empty() ? nullptr : pick(random, fitting);
+}
+
 ScriptLine shapeLine(Random& random)
 {
     const TableMessageShape& shape = pick(random, tableMessageShapes());
     return {pick(random, kDelays), shape.key, std::string(shape.text)};
 }
 
+/// [begin, end) of some parts of a text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
 /// [begin, end) of every number in `text`, a leading minus included.
-std::vector<std::pair<std::size_t, std::size_t>> numbersIn(const std::string& text)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+Spans numbersIn(const std::string& text)
+{
+    Spans spans;
     for (std::size_t i = 0; i < text.size();) {
         const bool minus =
             text[i] == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
@@ -59,9 +72,9 @@
 }
 
 /// [begin, end) of the inside of every quoted text in `text`.
-std::vector<std::pair<std::size_t, std::size_t>> quotedIn(const std::string& text)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+Spans quotedIn(const std::string& text)
+{
+    Spans spans;
     std::size_t open = text.find('"');
     while (open != std::string::npos) {
         const std::size_t close = text.find('"', open + 1);
@@ -72,13 +85,21 @@
     return spans;
 }
 
-bool replaceOneOf(Random& random, std::string& text,
-                  const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+/// Puts another of the `values` in place of one part that `spansIn` finds, in
+/// any line that has such a part; false when there is no such line or value.
+bool replaceOneOf(Random& random, std::vector<ScriptLine>& lines, Spans (*spansIn)(const std::string&),
                   std::span<const std::string_view> values)
 {
-    if (spans.empty()) return false;
+    ScriptLine* line = pickWhere(
+        random, lines, [&](const ScriptLine& candidate) { return !spansIn(candidate.text).empty(); });
+    if (line == nullptr) return false;
+    const Spans spans = spansIn(line->text);
     const auto [begin, end] = pick(random, spans);
-    text.replace(begin, end - begin, pick(random, values));
+    const std::string present = line->text.substr(begin, end - begin);
+    const std::string_view* value =
+        pickWhere(random, values, [&](std::string_view candidate) { return candidate != present; });
+    if (value == nullptr) return false;
+    line->text.replace(begin, end - begin, *value);
     return true;
 }
 
@@ -93,11 +114,15 @@
                 buffer.begin() + static_cast<std::ptrdiff_t>(std::min(newSize, buffer.size())));
 }
 
-/// One structural mutation; false when it did not apply to this script.
-bool mutateLines(std::vector<ScriptLine>& lines, Random& random, ByteMutator bytes)
+/// How many kinds of structural mutation mutateLines knows.
+constexpr std::size_t kLineMutations = 9;
+
+/// The structural mutation `kind` (below kLineMutations); false when it did
+/// not apply to this script.
+bool mutateLines(std::vector<ScriptLine>& lines, std::size_t kind, Random& random, ByteMutator bytes)
 {
     const std::size_t count = lines.size();
-    switch (below(random, 9)) {
+    switch (kind) {
     case 0: // a real message somewhere
         if (count >= kMaxScriptLines) return false;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(random, count + 1)),
@@ -106,21 +131,18 @@
     case 1: { // another real text for a line's key
         if (count == 0) return false;
         ScriptLine& line = lines[below(random, count)];
-        const auto shapes = tableMessageShapesOf(line.key);
-        line.text =
-            std::string(shapes.empty() ? pick(random, tableMessageShapes()).text : pick(random, shapes).text);
-        return true;
-    }
-    case 2: { // an edge number in a field
-        if (count == 0) return false;
-        ScriptLine& line = lines[below(random, count)];
-        return replaceOneOf(random, line.text, numbersIn(line.text), edgeNumbers());
-    }
-    case 3: { // an edge text in a quoted field
-        if (count == 0) return false;
-        ScriptLine& line = lines[below(random, count)];
-        return replaceOneOf(random, line.text, quotedIn(line.text), edgeTexts());
-    }
+        std::span<const TableMessageShape> shapes = tableMessageShapesOf(line.key);
+        if (shapes.empty()) shapes = tableMessageShapes();
+        const TableMessageShape* shape = pickWhere(
+            random, shapes, [&](const TableMessageShape& candidate) { return candidate.text != line.text; });
+        if (shape == nullptr) return false;
+        line.text = std::string(shape->text);
+        return true;
+    }
+    case 2: // an edge number in a field
+        return replaceOneOf(random, lines, numbersIn, edgeNumbers());
+    case 3: // an edge text in a quoted field
+        return replaceOneOf(random, lines, quotedIn, edgeTexts());
     case 4: // a line dropped
         if (count == 0) return false;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(below(random, count)));
@@ -131,14 +153,18 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(random, count + 1)), copy);
         return true;
     }
-    case 6: // two lines swapped
+    case 6: { // two different lines swapped
         if (count < 2) return false;
-        std::swap(lines[below(random, count)], lines[below(random, count)]);
-        return true;
-    case 7: // a line retimed
-        if (count == 0) return false;
-        lines[below(random, count)].delay = pick(random, kDelays);
-        return true;
+        const std::size_t first = below(random, count);
+        std::swap(lines[first], lines[(first + 1 + below(random, count - 1)) % count]);
+        return true;
+    }
+    case 7: { // a line retimed
+        if (count == 0) return false;
+        ScriptLine& line = lines[below(random, count)];
+        line.delay = *pickWhere(random, kDelays, [&](double delay) { return delay != line.delay; });
+        return true;
+    }
     default: // the bytes of one text
         if (count == 0) return false;
         mutateBytesOf(lines[below(random, count)].text, bytes);
@@ -156,13 +182,24 @@
     // mutations (and the fuzzer's comparison tracing) reach the delays and keys too.
     if (below(random, 3) == 0) return bytes(data, size, maxSize);
 
-    std::vector<ScriptLine> lines = parseScript({reinterpret_cast<const char*>(data), size});
-    if (!mutateLines(lines, random, bytes)) lines.insert(lines.begin(), shapeLine(random));
-    if (lines.size() > kMaxScriptLines) lines.resize(kMaxScriptLines);
-    const std::string script = formatScript(lines);
-    if (script.empty() || script.size() > maxSize) return bytes(data, size, maxSize);
-    std::memcpy(data, script.data(), script.size());
-    return script.size();
+    const std::vector<ScriptLine> lines = parseScript({reinterpret_cast<const char*>(data), size});
+    const std::string before = formatScript(lines);
+    // Each kind at most once, in random order, until one gives a changed script that fits.
+    std::vector<std::size_t> kinds(kLineMutations);
+    std::iota(kinds.begin(), kinds.end(), std::size_t{0});
+    while (!kinds.empty()) {
+        const auto kind = kinds.begin() + static_cast<std::ptrdiff_t>(below(random, kinds.size()));
+        std::vector<ScriptLine> mutated = lines;
+        if (mutateLines(mutated, *kind, random, bytes)) {
+            const std::string script = formatScript(mutated);
+            if (!script.empty() && script != before && script.size() <= maxSize) {
+                std::memcpy(data, script.data(), script.size());
+                return script.size();
+            }
+        }
+        kinds.erase(kind);
+    }
+    return bytes(data, size, maxSize);
 }
 
 } // namespace fuzz
